The benchmark announces the bakery's product pickers, but it measures just one of them: the window for adding an ingredient. The window that chooses the finished product goes unmeasured, so a slowdown when it opens or while someone types in it would not show up in the figures. Please have the benchmark also report opening and per-key times for the finished-product picker, under the names `product_picker_open_ms` and `product_picker_key_ms`, with the same search text, number of rounds and goals as the ingredient picker. The existing ingredient figures should keep their names, goals and way of being measured.

The bakery part of this benchmark runs OPENINGS rounds. In each one it calls `agregar_ingrediente`, processes the pending events, records the elapsed time, types "harina 12" into the picker's search entry and closes the picker. It then reports `ingredient_picker_open_ms` and `ingredient_picker_key_ms`. Nothing calls `seleccionar_producto_final`, although the opening comment speaks of product pickers in the plural. Anyone reading the output would reasonably think both ways of opening a picker are covered, and they are not.

The gap matters because the two windows come from separate `BakeryModule` methods, even though they share the `ProductPicker` class. That class takes an `entry_text` function among its options, so the text of each list entry can be built differently for each use. The keystroke cost probably includes producing those entries for the rows on display. A regression in the finished-product options, or in the method that opens that window, would leave the ingredient figures untouched. A separate pair of figures makes such a regression visible and also shows which of the two pickers caused it.

The simplest approach would be to copy the loop and change the method call. I prefer not to, because the figures are useful side by side only if both pickers are timed in exactly the same way, and two copies can drift apart in their search text or in where the clock starts. Instead I move the loop into a helper, `measure_picker`, next to `keystrokes`. It receives the module, a pointer to the member function that opens the window, and the prefix for the figure names. Both methods are public, take no arguments and return void, so a plain member pointer is enough and no `std::function` is needed. The indirect call costs nothing noticeable at the scale of a millisecond figure.

The helper keeps the order of operations inside a round. The clock starts just before the opening call, and the sample is taken after `QApplication::processEvents()`, so painting and other queued work count towards the opening. Typing comes next, and closing stays outside both timed spans. Building the report name by string concatenation gives `ingredient_picker` + `_open_ms`, which is the name printed today, so a script that looks for that line still finds it.

I measure the ingredient picker first. It then runs straight after `set_producto`, in the same state as now, and its numbers are not affected by anything the other picker leaves behind. Typing does not pick a product either: `ProductPicker` hands over a product on a click, and the helper sends only the characters of the search text. The product set beforehand should therefore still be in place when the second measurement starts.

As a concrete case, OPENINGS is 5 and "harina 12" has nine characters. Under the present lines the bakery part prints two figures, one with n=5 and one with n=45, both for the ingredient picker. Under the new lines it prints the same two, followed by `product_picker_open_ms` with n=5 and `product_picker_key_ms` with n=45. If the finished-product picker took 2000 ms to open in each round, the present output would say nothing about it, while the new output would show a median of 2000.00 beside a goal of under 1500.

I reuse the existing goals because both pickers filter the list they were handed, and the finished-product picker most likely reads the same full catalogue when it opens. One assumption remains to be checked by running the program: that `picker()` returns the finished-product window after `seleccionar_producto_final`, as it does for the ingredient window. The module declares a single accessor and a single pointer for its picker, so this is very likely. The bakery part will take longer overall, since it performs ten openings instead of five.

Two comments have to follow the change, namely the opening one and the overview that describes only the ingredient picker in the bakery part. There is no unit test to write for a benchmark. What a run should confirm is that four bakery figures appear, with the ingredient pair first, and that each pair has the sample counts 5 and 45.

@@ -1,6 +1,6 @@
-// The bakery's product pickers and the liquor store's deposit window and
-// search over 100,000 products and 5,000 deposits: how long opening and
-// each keystroke keep the window busy.
+// The bakery's two product pickers (ingredient and finished product) and the
+// liquor store's deposit window and search over 100,000 products and 5,000
+// deposits: how long opening and each keystroke keep the window busy.
 // Needs the VELMORA_TEST_DB_* server (scripts/bench.sh starts one).
 //
 // Figures, one per line: "<name> median=<ms> p90=<ms> n=<samples> goal=<...>".
@@ -34,10 +34,11 @@
 
 // Seeds a test database by SQL, then drives two real windows through Qt and prints how long the
 // openings and keys took. fill() runs before the store is built on the same database, so both
-// modules work on the full tables. The bakery part opens the ingredient picker, types into it and
-// closes it in each round; the liquor part opens and closes the deposit window first, then types
-// into a search field of the module itself. The timed spans end after
-// QApplication::processEvents(), so work left in the event queue is counted too.
+// modules work on the full tables. The bakery part takes the ingredient picker and then the
+// finished-product picker; each is opened, typed into and closed in every round. The liquor part
+// opens and closes the deposit window first, then types into a search field of the module itself.
+// The timed spans end after QApplication::processEvents(), so work left in the event queue is
+// counted too.
 constexpr int PRODUCTS = 100000;
 constexpr int DEPOSITS = 5000;
 constexpr int OPENINGS = 5;
@@ -81,6 +82,26 @@
     return out;
 }
 
+// Opens a picker of the bakery with `open_picker`, types into it and closes it, OPENINGS times;
+// reports the openings as "<name>_open_ms" and the keys as "<name>_key_ms".
+void measure_picker(pos::BakeryModule& bakery, void (pos::BakeryModule::*open_picker)(),
+                    const std::string& name) {
+    std::vector<double> open, keys;
+    for (int i = 0; i < OPENINGS; ++i) {
+        const auto t0 = Clock::now();
+        (bakery.*open_picker)();
+        QApplication::processEvents();
+        open.push_back(ms_since(t0));
+        // Nine characters in five rounds give 45 key samples.
+        const auto typed = keystrokes(bakery.picker()->search_entry(), "harina 12");
+        keys.insert(keys.end(), typed.begin(), typed.end());
+        bakery.picker()->close();
+        QApplication::processEvents();
+    }
+    report(name + "_open_ms", open, "< 1500 (reads all 100,000 products)");
+    report(name + "_key_ms", keys, "< 100");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,20 +120,9 @@
         // Row 1 is an 'Azúcar', so no product is called exactly 'Harina 1'; the lookup has to
         // match part of a name, such as 'Harina 16'.
         bakery.set_producto(manager.get_products("Harina 1").at(0));
-        std::vector<double> open, keys;
-        for (int i = 0; i < OPENINGS; ++i) {
-            const auto t0 = Clock::now();
-            bakery.agregar_ingrediente();
-            QApplication::processEvents();
-            open.push_back(ms_since(t0));
-            // Nine characters in five rounds give 45 key samples.
-            const auto typed = keystrokes(bakery.picker()->search_entry(), "harina 12");
-            keys.insert(keys.end(), typed.begin(), typed.end());
-            bakery.picker()->close();
-            QApplication::processEvents();
-        }
-        report("ingredient_picker_open_ms", open, "< 1500 (reads all 100,000 products)");
-        report("ingredient_picker_key_ms", keys, "< 100");
+        // Typing picks nothing, so the product set above stays for both.
+        measure_picker(bakery, &pos::BakeryModule::agregar_ingrediente, "ingredient_picker");
+        measure_picker(bakery, &pos::BakeryModule::seleccionar_producto_final, "product_picker");
 
         pos::LiquorStoreModule liquor(nullptr, manager);
         liquor.resize(1100, 700);
